Once a row of the slot editor has turned yellow, it stays changed until the editor closes. Typing the old id back does not help: the row still counts as an edit, so applying sets that slot for every officer selected. Let the user take back one row's edits without losing the others. F5 in a row's list or box, or an entry in a context menu on its caption, list or box, should put back what the officer's record holds and clear the highlight. The same menu should offer to restore all edited rows. The box keeps its usual editing entries.

A row becomes an edit through markRow. It colours the row's list and box with Highlight and sets SlotChanged for that index, and it returns at once when the flag is already set. So markRow only ever moves a row from untouched to changed, and it offers no way back. An accidental choice in a list therefore marks the row for as long as the editor is open.

This matters because of what a marked row means to the rest of the program. The slots reported by changedSlots() are set for every officer selected, not only for the officer whose record fills the rows. A slip in one row can overwrite that slot across a large selection, and cancelling the whole editor throws away the wanted edits along with the slip.

Typing the old value back is not a remedy. Say the record holds 7 in slot 5 and the user types 12. The text change reaches txtEdit_Change, which selects the id in the list and calls markRow(5), so the row is yellow. If the user then types 7 again, the value is valid, the list goes back to 7, and markRow returns early because the flag is set. The row shows 7 but still counts as changed, so applying writes 7 into slot 5 of every selected officer.

I could make markRow compare the row with the record and drop the flag when they agree. That would be wrong here. Choosing the id the record already holds is a legitimate edit, since it gives the other selected officers the same skill as this one. The editor cannot tell that intention from an undo by looking at the value, so taking a row back has to be an explicit act by the user.

The act is best represented as one QAction per row, created in wireRows beside the row's other connections. An action carries its text, its enabled state and its shortcut together, so the menu and the key share one handler. It also needs no new member in the class: the handler is a lambda inside a member function, which can reach SlotChanged and record_, and the other functions find the action by its object name, in the same "name(index)" form that the row's controls use.

F5 is a suitable key because a single-line box and a choice-only list have no use for it themselves. All 49 actions carry the same shortcut, so its context has to be Qt::WidgetShortcut. Qt then matches only the action attached to the widget that has the keyboard focus, and the identical keys do not become ambiguous. The caption never takes the focus, so for it the menu is the only way.

Restoring has to write to the list and the box, and both writes raise the signals that normally end in markRow. I set SlotChanged for the row to true before filling it, so markRow returns early, and set it to false afterwards. The constructor probably protects its own filling the same way, by holding every flag at true. I prefer this to blocking signals, because the list and the box then keep each other in step as they normally do.

Showing an id in a row is already done in FillSlotLists, with two branches: an id below SkillNameCount is selected in the list, and any other id appears in the box alone. Restoring needs the same rule, so I move it into showId and use it from both places. It selects the id, or -1 when the list has no entry for it, and then always writes the number into the box. During loading the list already stands at -1, so a record id of 200 still gives no choice and a box reading "200".

The unconditional write to the box matters when restoring. Suppose the record holds 7 and the user types "7x". The text does not parse, so the list keeps 7 and the row is not marked. Selecting 7 in the list again changes nothing and raises no signal, so a restore that relied on the list alone would leave "7x" in the box. With showId the box reads "7" again, and the flag held at true keeps that write from marking the row.

That example also shows that being marked is not the only reason to restore. In txtEdit_Change, the branch for unusable text now enables the row's action as well. It does so only when SlotChanged is false: a marked row has an enabled action already, and a record id without an entry, written while the flag is held, must not make an untouched row look restorable. Otherwise the action starts disabled, is enabled by markRow, and is disabled again by its own handler.

The old example now ends differently. With record id 7 and the row showing 12 in yellow, F5 selects 7, writes "7", clears the flag, empties both style sheets and disables the action. Slot 5 is then no longer an edit when the user applies. If the user wants 7 for everybody, typing it afresh marks the row as before. When the box has the focus, its text is selected again, so the next digits replace it.

The menu needs some care for the box, since a QLineEdit brings its own with copy, paste and the rest. I start from createStandardContextMenu() there and put the new entries below a separator. For the caption and the list I make a plain menu whose parent is the form. A child of the list would inherit the yellow style sheet, because Highlight has no selector and so applies to child widgets too. The entry names what the row returns to, using the list's own text or the bare number.

A second entry restores every row at once. When the menu opens, it is connected to each row action that is enabled at that moment, and it stays disabled if there is none. It has no restoring logic of its own, so it cannot drift away from the single-row case. The menus delete themselves on closing, while the row actions belong to the form and outlive them.

A test should pin down four cases: a record id of 7 changed to 12 and restored, which leaves index 7, "7", no style sheet and an empty changedSlots(); "7x" typed and restored without the row being marked; a record id of 200 changed and restored to index -1 and "200"; and two changed rows of which only one is restored. It should also check that retyping the record's id after a restore marks the row again. What still has to be checked by eye is that the list takes back its designed colours under each style once its sheet is emptied.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -42,6 +46,13 @@
 
 const QString Highlight = QStringLiteral("background-color: rgb(255, 255, 0); color: rgb(0, 0, 255);");
 
+// The entries of a row's menu that take edits back: the row's own, "%1" being what the
+// record holds there, and the one for every edited row. The key does what the row's own
+// entry does, from the row's list or box.
+const QString RestoreText = QStringLiteral("还原为 %1");
+const QString RestoreAllText = QStringLiteral("全部还原");
+constexpr Qt::Key RestoreKey = Qt::Key_F5;
+
 // Where element `index` of a row array lies: its row-0 counterpart moved down 330 twips
 // a line, and 3300 twips across for each column of 20 rows.
 QRect placeOfRow(const TwipsPlace& zero, int index)
@@ -62,6 +73,54 @@
         return texts;
     }();
     return entries;
+}
+
+// A skill id as a row's menu names it: its entry in the lists, or the bare number when
+// they have none for it.
+QString idText(std::uint8_t id)
+{
+    return id < SkillNameCount ? skillEntries().at(id) : QString::number(id);
+}
+
+// Shows `id` in a row: selected in its list, which is left without a choice when it has
+// no entry for the id, and as a number in its box.
+void showId(QComboBox& list, QLineEdit& box, std::uint8_t id)
+{
+    list.setCurrentIndex(id < SkillNameCount ? id : -1);
+    box.setText(QString::number(id));
+}
+
+// The action that takes back the edits of row `index` of `form`, made in wireRows. It is
+// enabled while the row has something to take back.
+QAction& restoreAction(const QWidget& form, int index)
+{
+    return *form.findChild<QAction*>(ControlArrayName("actRestore", index), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu of `control`, which belongs to row `index` of `form`, at `at` on it: the
+// restoring entries, below the editing entries that a box has of its own.
+void openRowMenu(QWidget& form, QWidget& control, int index, const QPoint& at)
+{
+    QMenu* menu = nullptr;
+    if (QLineEdit* box = qobject_cast<QLineEdit*>(&control)) {
+        menu = box->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(&form);  // as the control's child it would take on its highlight
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&restoreAction(form, index));
+
+    QAction* all = menu->addAction(RestoreAllText);
+    all->setEnabled(false);
+    for (int i = 0; i < SlotCount; ++i) {
+        QAction& restore = restoreAction(form, i);
+        if (!restore.isEnabled())
+            continue;
+        all->setEnabled(true);
+        QObject::connect(all, &QAction::triggered, &restore, &QAction::trigger);
+    }
+    menu->popup(control.mapToGlobal(at));
 }
 
 } // namespace
@@ -151,6 +210,33 @@
         connect(cmb[i], &QComboBox::currentIndexChanged, this, [this, i] { cmb_Click(i); });
         connect(txtEdit[i], &QLineEdit::textChanged, this, [this, i] { txtEdit_Change(i); });
         txtEdit[i]->installEventFilter(this);
+
+        const std::uint8_t recordId = record_.Slots[static_cast<std::size_t>(i)];
+        QAction* restore = new QAction(RestoreText.arg(idText(recordId)), this);
+        restore->setObjectName(ControlArrayName("actRestore", i));
+        restore->setShortcut(QKeySequence(RestoreKey));
+        restore->setShortcutContext(Qt::WidgetShortcut);  // the row with the focus, no other
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, i, recordId, restore] {
+            // Marked while it is filled, the row takes the filling for no new edit.
+            bool& changed = SlotChanged[static_cast<std::size_t>(i)];
+            changed = true;
+            showId(*cmb[i], *txtEdit[i], recordId);
+            changed = false;
+            cmb[i]->setStyleSheet(QString());
+            txtEdit[i]->setStyleSheet(QString());
+            restore->setEnabled(false);
+            if (txtEdit[i]->hasFocus())
+                txtEdit_GotFocus(i);
+        });
+
+        const std::array<QWidget*, 3> controls{lblCap[i], cmb[i], txtEdit[i]};
+        for (QWidget* control : controls) {
+            control->addAction(restore);
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, control, i](const QPoint& at) { openRowMenu(*this, *control, i, at); });
+        }
     }
 }
 
@@ -167,11 +253,7 @@
             list->addItems(skillEntries());
             list->setCurrentIndex(-1);
         }
-        const std::uint8_t id = record.Slots[static_cast<std::size_t>(i)];
-        if (id < SkillNameCount)
-            list->setCurrentIndex(id);
-        else
-            txtEdit[i]->setText(QString::number(id));  // no entry for it: the box alone shows it
+        showId(*list, *txtEdit[i], record.Slots[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -205,8 +287,13 @@
 void frmEdit::txtEdit_Change(int index)
 {
     const std::optional<double> value = ParseBoxNumber(txtEdit[index]->text().toStdString());
-    if (!value || *value < 0 || *value > SkillNameCount - 1)
-        return;  // stays in the box as typed; the list keeps its id
+    if (!value || *value < 0 || *value > SkillNameCount - 1) {
+        // Stays in the box as typed; the list keeps its id. The row is not marked for it,
+        // but the text can be taken back.
+        if (!SlotChanged[static_cast<std::size_t>(index)])
+            restoreAction(*this, index).setEnabled(true);
+        return;
+    }
     cmb[index]->setCurrentIndex(static_cast<int>(RoundHalfEven(*value)));
     markRow(index);
 }
@@ -220,6 +307,7 @@
 {
     if (SlotChanged[static_cast<std::size_t>(index)])
         return;
+    restoreAction(*this, index).setEnabled(true);
     cmb[index]->setStyleSheet(Highlight);
     txtEdit[index]->setStyleSheet(Highlight);
     SlotChanged[static_cast<std::size_t>(index)] = true;
